PDFObjectDomain::GetContentBounds is harder to follow than it needs to be. Its text run case tests for a non-worksheet line box that cannot occur there, because that combination has already returned, and it gathers quad corners with code the file already has elsewhere. Simplify the case so that each mode is easy to read. The resulting bounds must stay the same for all callers.

GetContentBounds returns through GetFlowContentBounds as soon as useLines is set and excelMode is not. Below that return, useLines therefore implies excelMode, and so does lines, which is useLines && HasLineDescs(). The text run case ignores this: inside if (lines) it tests excelMode again and keeps an else branch that widens the box by run->lineDesc. That branch needs lines true and excelMode false, which is exactly the combination that has already left the function. A reader has to work this out before trusting any change here, and someone could alter the dead branch expecting an effect.

The other awkward part is the worksheet fallback, when useLines is set but lines is false. It adds the quad, and the metrics quad when hasMetricsQuad is set, to a local CornerBox that is merged after the loop. RunQuadCorners already exists in this file for that job, so I call it once after the loop when useLines && !lines holds. The text run case is then left with two outcomes: without useLines it widens by one quad, and with lines a chain head widens by ExcelLineBounds. Extracting a small helper for adding one run's corners would also remove the repetition, but it would keep the CornerBox and the third branch in this loop. The cost of my choice is one more walk over m_objects, in the worksheet fallback alone, which I accept for the simpler loop.

Take a domain with one live run whose quad spans (100, 50) to (300, 70) and whose metrics quad spans (95, 45) to (300, 75), starting from an empty box. With useLines and excelMode set and lines false, the present code adds both quads to corners and ends with left 95, top 45, right 300, bottom 75. The new code takes both quads through RunQuadCorners and gives the same four values. With useLines false, both versions widen by the metrics quad alone, which again gives 95, 45, 300, 75.

The order of widening does not matter, because the box only takes minimums and maximums and no line box is computed from it. A list without text runs should also be safe: the present corners start from TwipsRect::Empty(), which widens nothing, and RunQuadCorners has to start the same way. I still have to check that, and that it skips the same dead objects as this loop. ComputeMargins and ComputeFramePadding both call with useLines true and excelMode set for kDocumentExcel, so they depend on the worksheet path staying exact.

A test should pin the worksheet fallback with a metrics quad larger than the glyph quad, since that path changes its route. It should also cover a worksheet chain with line descriptors, where a run with a prev link adds no box of its own, and a call without useLines, where a metrics quad replaces the glyph quad instead of joining it.

@@ -136,12 +136,12 @@
     // The box grows in a local copy: written through inOut, every corner read from a run
     // would have to be followed by a store, as the two might be the same memory.
     TwipsRect box = *inOut;
+    // Lines outside a worksheet have their own walk: below, useLines implies excelMode.
     if (useLines && !excelMode) {
         *inOut = GetFlowContentBounds(box);
         return;
     }
     const bool lines = useLines && HasLineDescs();
-    layout::CornerBox corners(TwipsRect::Empty());  // the quads' corners, without lines
     for (const auto& entry : m_objects) {
         const PDFObject* o = entry.get();
         if (!IsLive(o)) {
@@ -156,24 +156,10 @@
             break;
         case kPDFTextRun: {
             const auto* run = static_cast<const PDFTextRun*>(o);
-            if (lines) {
-                if (run->prev != nullptr) {
-                    break;
-                }
-                if (excelMode) {
-                    Widen(&box, ExcelLineBounds(run, GetDocument()));
-                } else if (run->lineDesc != nullptr) {
-                    const FLOWING_LINE_DESC& d = *run->lineDesc;
-                    Widen(&box, TwipsRect{d.left, d.top, d.right, d.bottom});
-                }
-            } else if (useLines) {
-                // The boxes of both quads widen the box as their corners do.
-                corners.Add(run->quad);
-                if (run->hasMetricsQuad != 0) {
-                    corners.Add(run->metricsQuad);
-                }
-            } else {
+            if (!useLines) {
                 Widen(&box, layout::QuadBox(run->hasMetricsQuad != 0 ? run->metricsQuad : run->quad));
+            } else if (lines && run->prev == nullptr) {
+                Widen(&box, ExcelLineBounds(run, GetDocument()));
             }
             break;
         }
@@ -184,7 +170,10 @@
             break;
         }
     }
-    Widen(&box, corners.Get());
+    if (useLines && !lines) {
+        // A chain head has no line descriptor: both quads of the runs count instead.
+        Widen(&box, RunQuadCorners(m_objects));
+    }
     *inOut = box;
 }
 
